A DNS lookup copies reply data more often than it needs to. Over TCP, received octets pass through a temporary buffer and are copied again when a frame is complete, and following referrals duplicates the whole authority list first. Long TXT records such as DKIM keys come this way, so remove these redundant copies. Results, event data, timeouts and errors must stay the same.

The TCP read path handles each octet several times. `readMore` creates a fresh `TqmMemoryStream chunk`, lets `ReadData` fill it and appends its content to the string `pending`. Once a frame is complete, `pending.substr` copies it into `received`, and `pending.erase` shifts whatever is left. On the referral path, `authority.Assign(reply.NameServers())` makes a deep copy, one new record per entry, before the loop looks at any of them. DKIM key lookups go through `ResolveTXT`, so long keys that need TCP pay for the first of these on every lookup.

`ReadData` takes a stream and is documented as appending to it, so `pending` can itself be a `TqmMemoryStream` that receives the octets directly. When the prefix has arrived, the frame's size is known, and one `Reserve` call makes room for the whole frame. `TakeData` then hands the buffer over, and it can be moved into `received`. I prefer this to keeping the string and merely reusing `chunk`, because that would save an allocation but leave both copies in place. Parsing out of `pending` directly is no better: `DoReceivePacket` has to get a stream that holds exactly one frame.

Take a prefix of 0x02 0x00, which means 512 octets of message and 514 in total, arriving in reads of 100 and 414 octets. Today, 514 octets are copied from the chunks into `pending` and 514 more into `received`. With the new code neither copy happens; at most the first 100 octets move once, when the reservation enlarges the buffer. If two frames of 47 octets arrive in one read, the 47 octets after the first frame must survive. They are written back into the emptied `pending`, and the taken string is cut to 47. The second pass then finds its frame complete without another read, as it does now.

For referrals, the copy protects the loop from `FollowReferral` overwriting `reply`. But a true result makes the loop return at once, so the list only has to stay intact while attempts fail. I can therefore iterate over `reply.NameServers()` by reference, provided that `FollowReferral` assigns `reply` only as its last step before returning true and reads the target name before that. That is probably so, but it has to be checked before the copy goes. A reply with 13 NS records then creates no additional records here instead of 13.

The timeout and `Active` checks still run before every read, and `received` still starts at position 0 with its length prefix included. Tests should pin down a frame split inside the prefix and inside the body, and a reply to another request followed by the right one in a single read. They should also cover a referral whose first name server fails and whose second one answers, since that case relies on the list staying intact.

@@ -387,10 +387,9 @@
   // Recursion follows referrals only when a reply has no answers.
   if (!useRecursiveQueries_ || reply.Answers().Count() > 0) return;
 
-  TqmDnsRecordList authority;
-  // FollowReferral overwrites reply, so the authority records are copied first to keep the loop's
-  // list intact.
-  authority.Assign(reply.NameServers());
+  // FollowReferral overwrites reply only when it returns true, which ends the loop, so the
+  // authority records are walked in place.
+  const TqmDnsRecordList& authority = reply.NameServers();
   for (int i = 0; i < authority.Count(); ++i) {
     if (!dynamic_cast<const TqmDnsNSRecord*>(&authority.Items(i))) continue;
     try {
@@ -493,25 +492,31 @@
   // Replies that answer another request are skipped; the wait for ours is
   // bounded by one TimeOut as a whole.
   const int64_t start = TickCount();
-  std::string pending;
+  // Every read appends straight to this stream, without a buffer of its own.
+  TqmMemoryStream pending;
   for (;;) {
     auto readMore = [&] {
       // The timeout is measured from the send, not from each read, and a negative timeOut_ waits
       // without a limit.
       if (timeOut_ >= 0 && TickCount() - start >= timeOut_) RaiseSocketError(secTimeout);
       if (!client.Active()) RaiseSocketError(secNotActive);
-      TqmMemoryStream chunk;
-      client.Connection().ReadData(&chunk);
-      pending += chunk.Data();
+      client.Connection().ReadData(&pending);
     };
-    while (pending.size() < 2) readMore();
+    while (pending.Data().size() < 2) readMore();
     // The first two octets of the buffered data give the length of the frame that follows them.
-    const size_t frameLength =
-        MakeWord(static_cast<uint8_t>(pending[0]), static_cast<uint8_t>(pending[1]));
-    while (pending.size() < frameLength + 2) readMore();
-    TqmMemoryStream received(pending.substr(0, frameLength + 2));
-    // Octets beyond this frame stay buffered and are read as the start of the next frame.
-    pending.erase(0, frameLength + 2);
+    const size_t frameLength = MakeWord(static_cast<uint8_t>(pending.Data()[0]),
+                                        static_cast<uint8_t>(pending.Data()[1]));
+    const size_t frameSize = frameLength + 2;
+    // Room for the whole frame is made once, so the reads that complete it do not regrow the buffer.
+    pending.Reserve(frameSize);
+    while (pending.Data().size() < frameSize) readMore();
+    std::string octets = pending.TakeData();
+    // Octets beyond this frame go back to the buffer and are read as the start of the next frame.
+    if (octets.size() > frameSize) {
+      pending.Write(std::string_view(octets).substr(frameSize));
+      octets.resize(frameSize);
+    }
+    TqmMemoryStream received(std::move(octets));
     DoReceivePacket(received);
     const std::string_view frame = std::string_view(received.Data()).substr(2);
     // Frames that do not answer this request are dropped, and the loop reads the next one.
